The fixed list tests do not check that a scroll-bar arrow moves the view by one row, that a page down stops at the last allowed first row, or that a second press of the scroll bar gets its own immediate step and long wait. Please cover these cases, so that a regression in everyday scrolling shows up in this suite.

CFixedList scrolls by a scroll-bar part through StepScrollPart, and it paces a held button through StartScrollSteps and ScrollStepDue. The header promises that arrows move one row and the track moves a page. It also promises that a held part steps at once, then after 30 ticks, then every 4. The pacing test just before the SelectAll test expects 0, 30, 34 and so on up to 50 for one hold. That leaves open what happens when the user lets go and presses again, and an arrow step that really moves the view also has no check.

For the step directions I use eight rows in a 70-pixel list. Five rows of 14 pixels fit, so the first visible row can run from 0 to 3. At row 0 the up arrow and page up must both report false. A down arrow must report true and leave the first visible row at 1. I also check the rows themselves, because a step that changed the index without a new layout would otherwise pass: row 0 is hidden, row 1 sits at top 0, and row 5 is shown.

The page size needs some care. The header says only "a page", which could mean all five visible rows or one fewer to keep some context. I therefore page down from row 1, where either size goes beyond row 3 and has to be cut back to it. The check then pins the limit without fixing a page size that nothing states exactly. A second page down at row 3 must report false, and an up arrow from there must give row 2, which shows that the arrow also moves a single row upwards.

For the second press, the start tick matters. A hold from 1000 to 1040 gives four steps, at 1000, 1030, 1034 and 1038, so the next repeat would be due at 1042. I start the new press at 1041, one tick before that. If the old timing survived, nothing would be due at 1041 and steps would go on every 4 ticks from 1042. With a proper restart, asking at each tick up to 1075 gives offsets 0, 30 and 34 from the new start. Starting long after the first hold would be weaker, because a leftover due time would already have passed and the immediate step would appear anyway.

I prefer two separate tests to extending the neighbouring ones, since each then starts from a fresh list and a failure names the behaviour that broke. Both build the list with MakeList and call only public members, so no production code has to change. I leave out the thumb and the "no part" code, because the header does not say what StepScrollPart answers for them, and an expectation there would be a guess.

@@ -94,6 +94,26 @@
     EXPECT_EQ(list->ScrollToRow(5), 0);  // already in view
 }
 
+TEST_F(FixedLists, ArrowsStepOneRowAndPagesStopAtTheEndOfTheRange) {
+    std::unique_ptr<CFixedList> list(MakeList(70, 8));
+    list->LayoutRows(0);
+    // Nothing lies above row 0, so neither upward part moves the view.
+    EXPECT_FALSE(list->StepScrollPart(kPartUpArrow));
+    EXPECT_FALSE(list->StepScrollPart(kPartPageUp));
+    EXPECT_TRUE(list->StepScrollPart(kPartDownArrow));
+    EXPECT_EQ(list->FirstVisibleRow(), 1);
+    // The rows are laid out again with the step: rows 1 to 5 are showing now.
+    EXPECT_TRUE(list->GetChild(0)->IsHidden());
+    EXPECT_EQ(list->GetChild(1)->Bounds().top, 0);
+    EXPECT_FALSE(list->GetChild(5)->IsHidden());
+    // A page down from row 1 would pass the last allowed first row, 8 - 5 = 3, and is cut to it.
+    EXPECT_TRUE(list->StepScrollPart(kPartPageDown));
+    EXPECT_EQ(list->FirstVisibleRow(), 3);
+    EXPECT_FALSE(list->StepScrollPart(kPartPageDown));
+    EXPECT_TRUE(list->StepScrollPart(kPartUpArrow));
+    EXPECT_EQ(list->FirstVisibleRow(), 2);
+}
+
 TEST_F(FixedLists, ScrollingPastTheEndOfAListThatIsNotFullStaysAtTheTop) {
     std::unique_ptr<CFixedList> list(MakeList(70, 3));
     // Three rows where five fit would make the range 3 - 5 = -2, so the first row has to be held
@@ -111,6 +131,21 @@
     for (uint32_t t = 1000; t <= 1050; ++t)
         if (list->ScrollStepDue(t)) steps.push_back(t - 1000);
     EXPECT_EQ(steps, (std::vector<uint32_t>{0, 30, 34, 38, 42, 46, 50}));
+}
+
+TEST_F(FixedLists, ASecondPressStepsAtOnceAndWaitsThirtyTicksAgain) {
+    std::unique_ptr<CFixedList> list(MakeList(70, 40));
+    list->StartScrollSteps(1000);
+    int firstHold = 0;
+    for (uint32_t t = 1000; t <= 1040; ++t)
+        if (list->ScrollStepDue(t)) ++firstHold;
+    EXPECT_EQ(firstHold, 4);  // at 1000, 1030, 1034 and 1038
+    // The first hold's next step would come at 1042; the new press must not keep that timing.
+    list->StartScrollSteps(1041);
+    std::vector<uint32_t> steps;
+    for (uint32_t t = 1041; t <= 1075; ++t)
+        if (list->ScrollStepDue(t)) steps.push_back(t - 1041);
+    EXPECT_EQ(steps, (std::vector<uint32_t>{0, 30, 34}));
 }
 
 TEST_F(FixedLists, SelectAllIsHandledAndOtherCommandsAreNot) {
